When the wait cursor is set and a message box, folder chooser or file dialog opens, the hourglass stays over the dialog. The program then looks busy at the very moment it is waiting for the user to answer. While one of these dialogs is up, the pointer should not show our wait cursor. If work is still marked as waiting when the last open dialog closes, the wait cursor should come back by itself. Wait or Default requests made while a dialog is open should take effect once it closes. Without a dialog, the cursor should behave as it does today.

QtCursor::Set puts Qt::WaitCursor on Qt's override cursor stack at the first Wait and takes it off at Default. An override cursor applies to the whole application, so it also covers any dialog the application opens. The three dialog calls, box.exec(), QFileDialog::getExistingDirectory and dlg.exec(), run without touching that stack. If a caller sets Wait, starts its work and then has to ask something, the user gets an hourglass over the buttons.

Callers could set Default before each question and Wait after it, but then every one of them has to know whether some outer code has asked for Wait. They would also have to repeat that around every kind of dialog. The cursor and the dialogs are implemented side by side here, so this is the right place to coordinate them, and the service interfaces can stay as they are.

The obvious approach is to remember waiting() before the dialog, call Set(CursorShape::Default), and call Set(CursorShape::Wait) afterwards if it was waiting. That goes wrong when something changes the cursor during the dialog. A modal dialog runs an event loop, so a timer handler can finish its work and call Default while the box is up. The saved value would then bring back an hourglass that nobody removes. What is wanted and what is shown therefore have to be kept apart.

I keep three small counters in the anonymous namespace. g_waits counts the QtCursor objects whose waiting_ is true, g_dialogs counts the open dialogs, and g_shown counts the entries we have on Qt's stack. SyncWaitCursor works out the wanted number, which is 0 while g_dialogs is above 0 and g_waits otherwise. It then pushes or pops until g_shown matches. Both Set and the dialogs change their own counter and call this one function, so the rule stands in a single place.

Counting the waiting objects, instead of looking at one particular service object, follows from waiting_ being a member. Today each QtCursor object owns its own stack entry, and a second object that asks for Wait pushes a second one. Keeping one entry per waiting object preserves that. It also means a cursor object created separately, in a test for example, is held back during a dialog just like the installed one.

On the dialog side I use a scope object, DialogCursor, which raises g_dialogs in its constructor and lowers it in its destructor. Show for files returns early on cancel and Browse has several returns, so a manual call before each return would be easy to forget. Because g_dialogs is a count and not a flag, a second dialog opened from the first one's event loop does not bring the hourglass back when it closes. Only the last dialog to close does that.

Take a caller that calls Set(CursorShape::Wait) and then shows a message box. At present waiting_ becomes true, one Qt::WaitCursor entry is on the stack, and it is still there throughout box.exec(). With the new code g_waits and g_shown are both 1 before the box. The scope object makes g_dialogs 1, the wanted number becomes 0 and the entry is popped. When Show returns, g_dialogs is 0 again, the wanted number is 1 and the entry is pushed back. waiting() reports true the whole time, because it describes the request and not the picture on the screen.

Now let a timer call Default while that box is open. Set makes waiting_ false and g_waits 0, and SyncWaitCursor has nothing to do because g_shown is already 0. When the box closes the wanted number is still 0, so the normal cursor stays. In the opposite case, a Wait that arrives during the dialog raises g_waits to 1 but shows nothing until the dialog closes. That is a difference from today, when such a Wait appears at once, and it is the wanted one.

Without a dialog the results stay the same. A repeated Wait, or a Default without an earlier Wait, leaves Set at its first comparison, so nothing is pushed and nothing that other code has pushed is popped. One existing assumption remains: restoreOverrideCursor pops the top entry, so code that pushes its own override after ours must still restore it before we pop. That now matters when a dialog opens as well as at Default. The counters are plain ints, which is enough because Qt's widgets and override cursor belong to the GUI thread. The opening comment says that only the cursor service keeps state between calls, so it has to describe the shared counters too.

A test should check QApplication::overrideCursor() from a timer that fires while a message box is open. After an earlier Wait it should be null inside the box and the wait cursor again afterwards. A second case should call Default inside the box and expect null after it closes, and a third should call Wait inside and expect the cursor only afterwards. A nested box is worth a case too, since it pins the count. Native file and folder dialogs are harder to drive from a test, but they go through the same scope object, so the message box probably covers the logic well enough.

@@ -3,7 +3,8 @@
  * clipboard pictures, opening a target) with Qt. Dialog requests arrive as plain structs with
  * UTF-8 text, are turned into Qt widgets, and their outcome goes back as a plain result. The
  * service objects are statics whose addresses InstallQtServices passes to the service setters, and
- * RemoveQtServices sets those back to null. Only the cursor service keeps state between calls.
+ * RemoveQtServices sets those back to null. The only state kept between calls belongs to the wait
+ * cursor: who asks for it, and whether an open dialog holds it back.
  */
 #include "platform/user/qt/qtservices.h"
 
@@ -24,6 +25,36 @@
 // becomes replacement characters.
 QString q(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 std::string u(const QString& s) { return s.toUtf8().toStdString(); }
+
+// The wait cursor is an override for the whole application, so it would also cover our own dialogs.
+// What is asked for is therefore counted apart from what is shown. Used on the GUI thread only.
+int g_waits = 0;    // QtCursor objects that ask for the wait cursor
+int g_dialogs = 0;  // open dialogs; one can open another from its event loop
+int g_shown = 0;    // our entries on Qt's override cursor stack
+
+// Brings Qt's stack in line with the counts: no entry while a dialog is open, otherwise one for each
+// waiting QtCursor.
+void SyncWaitCursor() {
+  const int wanted = g_dialogs > 0 ? 0 : g_waits;
+  for (; g_shown < wanted; ++g_shown) QApplication::setOverrideCursor(Qt::WaitCursor);
+  for (; g_shown > wanted; --g_shown) QApplication::restoreOverrideCursor();
+}
+
+// Holds the wait cursor back for as long as it lives. A wait still asked for when the last of these
+// goes away is shown again.
+class DialogCursor {
+ public:
+  DialogCursor() {
+    ++g_dialogs;
+    SyncWaitCursor();
+  }
+  ~DialogCursor() {
+    --g_dialogs;
+    SyncWaitCursor();
+  }
+  DialogCursor(const DialogCursor&) = delete;
+  DialogCursor& operator=(const DialogCursor&) = delete;
+};
 }  // namespace
 
 MsgResult QtMessageBoxes::Show(const MsgBoxRequest& request) {
@@ -69,6 +100,7 @@
   // An index out of range falls back to the first button: 2 with YesNo is not below the size 2, so
   // Yes becomes the default.
   box.setDefaultButton(choices[(def >= 0 && def < static_cast<int>(choices.size())) ? def : 0].button);
+  const DialogCursor dialogCursor;
   box.exec();
   // The answer is found by button pointer, because the value exec returns is not meaningful for
   // custom buttons.
@@ -81,6 +113,7 @@
 }
 
 FolderDialogResult QtFolderDialogs::Browse(const FolderDialogRequest& request) {
+  const DialogCursor dialogCursor;
   const QString dir = QFileDialog::getExistingDirectory(OwnerWidget(request.owner), QString(),
                                                         q(request.initialFolder), QFileDialog::ShowDirsOnly);
   FolderDialogResult r;
@@ -112,6 +145,7 @@
   dlg.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
   dlg.setOption(QFileDialog::ReadOnly, false);
   FileDialogResult r;
+  const DialogCursor dialogCursor;
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return r;
   r.chosen = true;
   r.path = WithDefaultExtension(u(dlg.selectedFiles().front()), request.defaultExtension);
@@ -119,16 +153,15 @@
 }
 
 // Qt keeps override cursors on a stack, where each set needs its own restore. waiting_ tells
-// whether this object's entry is on it, so Default without an earlier Wait pops nothing that other
-// code has pushed.
+// whether this object asks for an entry on it, so Default without an earlier Wait pops nothing that
+// other code has pushed. While a dialog is open the request is only noted; it shows, if it still
+// stands, once the dialog has closed.
 void QtCursor::Set(CursorShape shape) {
-  if (shape == CursorShape::Wait) {
-    if (!waiting_) QApplication::setOverrideCursor(Qt::WaitCursor);
-    waiting_ = true;
-  } else {
-    if (waiting_) QApplication::restoreOverrideCursor();
-    waiting_ = false;
-  }
+  const bool wait = shape == CursorShape::Wait;
+  if (wait == waiting_) return;
+  waiting_ = wait;
+  g_waits += wait ? 1 : -1;
+  SyncWaitCursor();
 }
 
 void QtPointer::GetPos(int* x, int* y) {
